Several NPC action records hold a word that picks one of a fixed set of kinds: who hears a sound alert, how a flying NPC takes its height, the frame of a position offset, the type of a bone source or spawner, which spawner count is wanted, and which network move point is written. Today these words are described as plain numbers, so an asset with a height type of 7 passes the load check unnoticed. I want the check to refuse such values and name the field, while all defined kinds keep loading as they do now.

The field lists tell the schema engine which members an action struct has, and the engine uses them to check an asset when it is loaded. A member written with V becomes a SCHEMA_VALUE entry, which gives its name, offset and number type. For a speed or a radius that is enough. For a word such as HeightAdjustmentType it is not, because the word is really an enumerator and only a handful of its values mean anything.

The cause of the gap is simply that these words are declared with the same V as everything else. The entry for HeightAdjustmentType says that there is a 32-bit number at that offset and nothing more. The check therefore has no basis for objecting to any value, and a wrong one goes on to the action that reads it. What the action then does depends on how its own code treats an unknown kind. Most likely it falls through to some default, which looks like bad NPC behaviour instead of bad data.

The schema engine already has the means to do better. A Field has a Below modifier that records an upper bound, and Schema::Constant supplies a fixed number as that bound. The check reports the type and the field when it refuses something, which is exactly what someone correcting a description needs. So the missing part is in the declarations, and the engine itself can stay as it is.

I choose the words whose enums are declared beside the structs: BroadcastTo, HeightAdjustmentType, OffsetType in both position writers, the type words of SourceUnion and SpawnerUnion, InfoType, and Type in Action_NPC_Write_NetworkMovePoint. For these the set of kinds is known for certain. SoundAlert, which sits next to BroadcastTo, stays a plain V, because I do not want to guess the size of a set that is not declared with these records.

I could append .Below(Schema::Constant(...)) to the individual V entries, but that repeats the same long tail in eight entries and hides the intent. A short macro in the style of V and HEIGHT reads better inside the lists. KIND takes the struct, the member and the number of kinds, and it is undefined together with the other two. The comment on V that speaks of only two macros has to follow, and so does the later remark about the two undefs.

Behind KIND I put a small template, KindField, instead of chaining the modifier directly in the macro. Below can be applied to any value field, including floats and arrays. OffsetValue stands right beside OffsetType and is an array of four floats, so naming the wrong member is an easy slip, and the resulting bound would make no sense. KindField has a static_assert that the member is a single u32, so that slip fails to compile.

The counts are named constants, each derived from the last enumerator plus one. None of these enums has an end marker, and writing 4 or 6 straight into a list would leave a reader wondering where the number comes from. Deriving it from the enumerator also keeps it right if the enumerators are renumbered. The weakness is that a kind appended after the current last one would be refused until its constant names the new enumerator, and the comment above the constants says so.

The bound is exclusive, so the count is the right number to pass. For the flying height the last enumerator is eHeightAdjustment_SpawnHeight with the value 3, which gives a count of 4. A record with HeightAdjustmentType 3 passes under the present list and still passes under the new one. A record with 7 passes today, because the entry states no bound. With the new entry, 7 is not below 4, so the record is refused and the report can name HeightAdjustmentType.

OffsetType works the same way with a larger set. Its last enumerator is eOffsetType_CameraFrame, which is 5, so the count is 6. A value of 5 loads as before and 6 is refused. The ground player writer and the general position writer spell out their members separately, so each needs its own KIND entry. The flying player writer probably embeds the ground record, and in that case it picks up the bound without any further work.

The height struct needs one more thought, because its union has only two alternatives, Fixed and HeightFromWN, while the enum has four kinds. It would be wrong to derive the bound from the alternatives. The kinds eHeightAdjustment_None and eHeightAdjustment_SpawnHeight take no number from the shared place but are perfectly valid. I also leave the two alternatives unconditional, since attaching conditions to them could alter what the writer does with the shared place, and that has nothing to do with unknown kinds.

OffsetValue deserves a note as well. Its first word is itself a choice of how the offset is given, but the struct declares the whole member as four floats. Bounding that word would need another entry over the same bytes or a different struct, and either could change what the tools see. I keep OffsetValue as it is and say so in a comment above the list, so that nobody takes the omission for an oversight.

The comment on SpawnerUnion currently says that both members are plain entries. That stops being true, because type now carries a bound, so I reword it. The point it makes about layout still holds: value keeps its place and size whatever type says. Offsets, sizes, member names and the order of entries do not change in any of these lists, so valid assets and descriptions that refer to members by name are not affected.

The visible effect is limited to data holding an undefined kind, which loads today and is refused afterwards. That is the purpose, but it means the shipped assets should be run through the check once. An action whose height or offset word was filled carelessly would now show up as a refusal, and the remedy is to correct the data. I expect the tools to write these words from the enums, though that still has to be checked.

A test should go through the registered declarations and not inspect the constants. For each bounded member it should build a zeroed record, set the word to the last defined kind and expect the check to accept it, then set it to the count and expect a refusal. The pairs are 1 and 2 for BroadcastTo, InfoType and the two type words, 3 and 4 for the height, 5 and 6 for OffsetType, and 6 and 7 for the network move point. One case should reach the height through a flying action, to show that the bound also applies inside an embedded record.

@@ -17,10 +17,34 @@
 
 // Shorthand for a plain value member, the commonest kind of entry. The struct is repeated in each
 // entry because the macro sees only its own two arguments and cannot take the type from the
-// surrounding list. Both this and HEIGHT are undefined once the last list is done, so such a short
-// name cannot touch the code that follows. A member that is itself a struct with its own record
-// goes through SCHEMA_EMBED instead, and text held by pointer through SCHEMA_POINTER.
+// surrounding list. V, KIND and HEIGHT are all undefined once the last list is done, so such short
+// names cannot touch the code that follows. A member that is itself a struct with its own record
+// goes through SCHEMA_EMBED instead, text held by pointer through SCHEMA_POINTER, and a word that
+// picks one of a known set of kinds through KIND.
 #define V(T, m) SCHEMA_VALUE(T, m)
+
+// The field of a word that picks one of count kinds, numbered from 0. The bound is part of the
+// declaration, so the check of a loaded blob refuses a word of count or more and names the member
+// in its report. Only a single unsigned word can be a kind: a bound on a float or on an array
+// would compile just as well but mean nothing, so the member's type is checked here.
+template <typename M>
+constexpr Schema::Field KindField(const char* name, std::size_t offset, u32 count) {
+  static_assert(Schema::MemberTraits<M>::scalar == Schema::Scalar::U32 && Schema::MemberTraits<M>::elems == 1,
+                "a kind is a single u32");
+  return Schema::ValueField<M>(name, offset).Below(Schema::Constant(count));
+}
+#define KIND(T, m, count) KindField<SCHEMA_MEMBER_TYPE(T, m)>(#m, offsetof(T, m), count)
+
+// How many kinds each of the enums used with KIND has. The enums run from 0 without gaps and have
+// no end marker, so each count is one more than the last enumerator. A kind appended to an enum is
+// refused in loaded data until the count here names the new last enumerator.
+constexpr u32 kBroadcastSoundAlertToKinds = eBroadcastSoundAlertTo_Teammates + 1;
+constexpr u32 kHeightAdjustmentKinds = eHeightAdjustment_SpawnHeight + 1;
+constexpr u32 kOffsetTypeKinds = eOffsetType_CameraFrame + 1;
+constexpr u32 kSourceTypeKinds = SourceUnion::eSourceType_Widget + 1;
+constexpr u32 kSpawnerTypeKinds = SpawnerUnion::eSpawnerType_BlackboardUID + 1;
+constexpr u32 kInfoTypeKinds = eInfoType_UnspawnedCount + 1;
+constexpr u32 kMovePointTypeKinds = eMovePointType_FarthestToMe + 1;
 
 // The movement settings shared by the moving actions. AnimationName is the one entry that is not a
 // plain value: it is a pointer, so it also says what it points to, namely text. The list's array
@@ -136,7 +160,8 @@
 NPC_FIELDS(Action_NPC_SetDiffuseTexture, V(Action_NPC_SetDiffuseTexture, materialIndex),
            V(Action_NPC_SetDiffuseTexture, textureIndex))
 NPC_FIELDS(Action_NPC_SetCombatFlag, V(Action_NPC_SetCombatFlag, Value))
-NPC_FIELDS(Action_NPC_EmitSoundAlert, V(Action_NPC_EmitSoundAlert, SoundAlert), V(Action_NPC_EmitSoundAlert, BroadcastTo))
+NPC_FIELDS(Action_NPC_EmitSoundAlert, V(Action_NPC_EmitSoundAlert, SoundAlert),
+           KIND(Action_NPC_EmitSoundAlert, BroadcastTo, kBroadcastSoundAlertToKinds))
 NPC_FIELDS(Action_NPC_DamagePlayerShockwave, V(Action_NPC_DamagePlayerShockwave, MaxRange),
            V(Action_NPC_DamagePlayerShockwave, RingWidth), V(Action_NPC_DamagePlayerShockwave, LowerBound),
            V(Action_NPC_DamagePlayerShockwave, UpperBound), V(Action_NPC_DamagePlayerShockwave, Duration),
@@ -175,10 +200,13 @@
 // one of a pair has to be added to the other by hand.
 constinit const Schema::Record kHeightAdjustmentFromWNRecord =
     SCHEMA_RECORD(HeightAdjustmentFromWN, "HeightAdjustmentFromWN", kHeightAdjustmentFromWNFields, 4);
-// The value's kinds share one place; the writer fills the one the type names.
+// The value's kinds share one place; the writer fills the one the type names. There are more types
+// than alternatives, because eHeightAdjustment_None and eHeightAdjustment_SpawnHeight take no
+// number, so the bound comes from the enum and not from the alternatives listed here. It holds for
+// every action that nests this struct.
 NPC_FIELDS(FlyingNPCHeightAdjustment, SCHEMA_EMBED(FlyingNPCHeightAdjustment, Fixed, kHeightAdjustmentFixedRecord),
            SCHEMA_EMBED(FlyingNPCHeightAdjustment, HeightFromWN, kHeightAdjustmentFromWNRecord),
-           V(FlyingNPCHeightAdjustment, HeightAdjustmentType))
+           KIND(FlyingNPCHeightAdjustment, HeightAdjustmentType, kHeightAdjustmentKinds))
 #define HEIGHT(T) SCHEMA_EMBED(T, HeightAdjustment, kFlyingNPCHeightAdjustmentRecord)
 NPC_FIELDS(Action_NPC_Flying_Write_InsideWallnet, V(Action_NPC_Flying_Write_InsideWallnet, VariableName),
            V(Action_NPC_Flying_Write_InsideWallnet, DistanceFromEdge), HEIGHT(Action_NPC_Flying_Write_InsideWallnet))
@@ -199,7 +227,11 @@
            V(Action_NPC_Write_WanderPosition, Radius))
 NPC_FIELDS(Action_NPC_Flying_Write_WanderPosition, V(Action_NPC_Flying_Write_WanderPosition, UseMovePointAsAnchor),
            V(Action_NPC_Flying_Write_WanderPosition, Radius), HEIGHT(Action_NPC_Flying_Write_WanderPosition))
-NPC_FIELDS(Action_NPC_Write_PlayerPosition, V(Action_NPC_Write_PlayerPosition, OffsetType),
+// OffsetType is bounded to the known frames. OffsetValue begins with a choice of its own, but the
+// struct declares the whole member as four floats, so it stays a plain entry, here and in
+// Action_NPC_Write_Position.
+NPC_FIELDS(Action_NPC_Write_PlayerPosition,
+           KIND(Action_NPC_Write_PlayerPosition, OffsetType, kOffsetTypeKinds),
            V(Action_NPC_Write_PlayerPosition, OffsetValue), V(Action_NPC_Write_PlayerPosition, IgnoreHeight),
            V(Action_NPC_Write_PlayerPosition, PlayerVariable), V(Action_NPC_Write_PlayerPosition, Predict),
            V(Action_NPC_Write_PlayerPosition, TimeIntoFuture), V(Action_NPC_Write_PlayerPosition, UseTurn),
@@ -216,32 +248,35 @@
            SCHEMA_EMBED(Action_NPC_Flying_Write_PlayerPosition, Position, kWritePlayerPositionRecord),
            HEIGHT(Action_NPC_Flying_Write_PlayerPosition))
 NPC_FIELDS(Action_NPC_Write_Position, SCHEMA_EMBED(Action_NPC_Write_Position, PointOfInterest, kPointOfInterestUnionRecord),
-           V(Action_NPC_Write_Position, OffsetType), V(Action_NPC_Write_Position, OffsetValue),
+           KIND(Action_NPC_Write_Position, OffsetType, kOffsetTypeKinds), V(Action_NPC_Write_Position, OffsetValue),
            V(Action_NPC_Write_Position, IgnoreHeight), V(Action_NPC_Write_Position, DestinationVariable),
            V(Action_NPC_Write_Position, Predict), V(Action_NPC_Write_Position, TimeIntoFuture),
            V(Action_NPC_Write_Position, UseTurn), V(Action_NPC_Write_Position, UseY),
            V(Action_NPC_Write_Position, ConstrainToNPCForwardVector))
-NPC_FIELDS(SourceUnion, V(SourceUnion, type), V(SourceUnion, value))
-NPC_FIELDS(SpawnerUnion, V(SpawnerUnion, type), V(SpawnerUnion, value))
+NPC_FIELDS(SourceUnion, KIND(SourceUnion, type, kSourceTypeKinds), V(SourceUnion, value))
+NPC_FIELDS(SpawnerUnion, KIND(SpawnerUnion, type, kSpawnerTypeKinds), V(SpawnerUnion, value))
 constinit const Schema::Record kSourceUnionRecord = SCHEMA_RECORD(SourceUnion, "SourceUnion", kSourceUnionFields, 4);
-// Like the source record above it, this describes a type next to a value. Both members are plain
-// entries, so the layout stays the same whatever type says, in contrast to the height adjustment,
-// where each alternative has a record of its own. The two records serve only as parts of the lists
+// Like the source record above it, this describes a type next to a value. The type is bounded to
+// the kinds of the struct's own enum, each struct having its own count even while the two agree.
+// The value is a plain entry, so the layout stays the same whatever type says, in contrast to the
+// height adjustment, where each alternative has a record of its own. The two records serve only as parts of the lists
 // that follow and have no action name in the entries at the end. Their field arrays come from the
 // lists just above, which have to precede them.
 constinit const Schema::Record kSpawnerUnionRecord = SCHEMA_RECORD(SpawnerUnion, "SpawnerUnion", kSpawnerUnionFields, 4);
 // The member called SourceType holds a SourceUnion, and SpawnerType in the next list a
 // SpawnerUnion; despite the names, each is the full pair of type and value, not just a type. The
 // remaining lists are mostly flat. The last flying one still needs HEIGHT, so a new list belongs
-// above the two undefs, and inside the unnamed namespace with the others. Action_NPC_SetInt, again
+// above the three undefs, and inside the unnamed namespace with the others. Action_NPC_SetInt, again
 // a single Value, is shared by the two cleanup actions.
 NPC_FIELDS(Action_NPC_Write_BonePosition, SCHEMA_EMBED(Action_NPC_Write_BonePosition, SourceType, kSourceUnionRecord),
            V(Action_NPC_Write_BonePosition, Bone), V(Action_NPC_Write_BonePosition, DestinationVariableName))
 NPC_FIELDS(Action_NPC_Write_SpawnerInfo, SCHEMA_EMBED(Action_NPC_Write_SpawnerInfo, SpawnerType, kSpawnerUnionRecord),
-           V(Action_NPC_Write_SpawnerInfo, InfoType), V(Action_NPC_Write_SpawnerInfo, DestinationVariable))
+           KIND(Action_NPC_Write_SpawnerInfo, InfoType, kInfoTypeKinds),
+           V(Action_NPC_Write_SpawnerInfo, DestinationVariable))
 NPC_FIELDS(Action_NPC_SetInt, V(Action_NPC_SetInt, Value))
 NPC_FIELDS(Action_NPC_Write_NetworkMovePoint, V(Action_NPC_Write_NetworkMovePoint, MinDist),
-           V(Action_NPC_Write_NetworkMovePoint, MaxDist), V(Action_NPC_Write_NetworkMovePoint, Type))
+           V(Action_NPC_Write_NetworkMovePoint, MaxDist),
+           KIND(Action_NPC_Write_NetworkMovePoint, Type, kMovePointTypeKinds))
 NPC_FIELDS(Action_NPC_Write_BlackboardUidPosition, V(Action_NPC_Write_BlackboardUidPosition, VariableName),
            V(Action_NPC_Write_BlackboardUidPosition, DestinationVariableName))
 NPC_FIELDS(Action_NPC_Write_CoverPosition, V(Action_NPC_Write_CoverPosition, CoverAction))
@@ -254,6 +289,7 @@
            V(Action_NPC_Write_ChildMovePoint, StopOnFirst))
 
 #undef HEIGHT
+#undef KIND
 #undef V
 
 }  // namespace
